Help pages are kept in one folder per language, but the tests that open help through the running program do so only with the Chinese interface, and the path check for a page covers only English. A program that ignored the interface language when opening help would go unnoticed. Cover help in an English interface with both languages' pages present, and the Chinese page path too.

The check on `HelpPagePath` asks for `fill.html` in `Language::English` and expects `bin/help/en/fill.html`. That is the one language it tries, so an implementation that always returned the `en` folder would satisfy it. On the application side, the fixture resets the language to Chinese after each test, and the requests made through the window run in that default. Each half therefore sees one language, and nothing shows that the running program passes its current language on to the path.

The mistake I want to catch is easy to describe. Suppose the code that opens a page used `Language::Chinese` instead of the language in force. With the interface in English, F1 would then launch `help/zh/index.html`. The present checks would still pass, because the direct call supplies its own language and the window tests expect Chinese pages anyway. With the new test the expected target is `help/en/index.html`, so the comparison fails and shows the wrong folder. For the direct call, `Language::Chinese` with `fill.html` must now give `bin/help/zh/fill.html`, which an implementation that always returned `en` cannot do.

I put the window case in a test of its own rather than changing language in the middle of the long test that ends with the missing `view.html`. That test has already deleted a page and recorded an error by then, so a failure there would be harder to read. I call `SetLanguage` after `Start`, because start-up chooses a language itself and would probably overwrite an earlier choice. Passing `--lang` as an argument would also work in principle, but it would tie this test to command-line parsing, which is a separate matter. The fixture's destructor goes back to Chinese, so later tests are not affected and the test needs no cleanup.

Both language folders get `index.html` and `view.html`. If only the English pages existed, a wrong folder would most likely surface as the general help error, which says little about the cause. With both present, the recorded target itself names the folder that was used. The help file path points at a file in the temporary folder that is never created, since an existing help file takes precedence over the pages. I do not test an English interface that has only a Chinese page: whether that should be an error or a fallback is a separate decision, and I would not want to settle it here by accident.

The test should pin down both ways of asking for help. The help button and F1 must each launch the English start page, which gives two equal entries in `ui.launched`. Shift+F1 followed by a click on the zoom-in button must launch the English `view.html`, while `m_zoom` stays at 1.0 because the click only asks for help. An empty `ui.errors` at the end confirms that none of these requests was reported as a failure.

@@ -280,6 +280,9 @@
     // The path is only put together: no English page exists in this folder.
     EXPECT_EQ(HelpPagePath(root.filePath("bin/help"), Language::English, "fill.html"),
         root.filePath("bin/help/en/fill.html"));
+    // The same page in the other language differs only in the language's folder.
+    EXPECT_EQ(HelpPagePath(root.filePath("bin/help"), Language::Chinese, "fill.html"),
+        root.filePath("bin/help/zh/fill.html"));
 }
 
 TEST_F(AboutHelp, WithoutAHelpFileHelpOpensTheStartPageAndShiftF1ThePageOfTheElementClicked)
@@ -342,3 +345,31 @@
     QTest::mouseClick(Button(ID_ZOOM_OUT), Qt::LeftButton);
     EXPECT_EQ(ui.errors, QStringList {kHelpFailed});
 }
+
+TEST_F(AboutHelp, InEnglishHelpOpensTheEnglishPagesThoughTheChineseOnesAreThereToo)
+{
+    ASSERT_TRUE(Start({Image("english.png")}));
+    // Start-up chooses a language itself, so English is set after it. The fixture goes back to
+    // Chinese when the test ends.
+    SetLanguage(Language::English);
+    Activate();
+    // This file is never created, so help has to come from the pages.
+    app->m_helpFilePath = dir.filePath("voska.CHM");
+    app->m_helpPagesFolder = dir.filePath("help");
+    // Both languages have the pages asked for, so a wrong folder shows up as a wrong target.
+    for (const char* folder : {"help/zh/", "help/en/"})
+        for (const char* page : {"index.html", "view.html"})
+            Touch(dir.filePath(folder) + page);
+    const QString english = dir.filePath("help/en/");
+
+    QTest::mouseClick(Button(ID_HELP_FINDER), Qt::LeftButton);
+    QTest::keyClick(Frame()->View(), Qt::Key_F1);
+    EXPECT_EQ(ui.launched, QStringList(2, english + "index.html"));
+
+    ui.launched.clear();
+    QTest::keyClick(Frame()->View(), Qt::Key_F1, Qt::ShiftModifier);
+    QTest::mouseClick(Button(ID_ZOOM_IN), Qt::LeftButton);
+    EXPECT_EQ(ui.launched, QStringList {english + "view.html"});
+    EXPECT_EQ(Doc()->m_zoom, 1.0f);
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
